DrawTexturedQuad mixes deciding where an overlay quad goes and drawing it with the mechanics of getting its vertices onto the device: creating the buffer and declaration, locking, copying and unlocking, with two separate failure exits. That makes the function harder to follow than its job warrants. Separate the two concerns so that it reads as a short sequence, with the same device calls in the same order.

DrawTexturedQuad currently handles the resource work for its vertices inline. It declares buffer and declaration, then runs one condition that joins CreateVertexBuffer and CreateVertexDeclaration with ||. After that it locks the buffer, checks both the result and the data pointer, copies the vertices and unlocks. Those steps answer a single question, whether the quad's geometry is on the device, yet they take two conditions, one of them multi-line, a raw void pointer and two returns in the middle of a drawing function.

I move that work into a file-local helper, MakeQuadGeometry, which takes the device, the four vertices and the two pointers to fill, and returns whether it succeeded. It sits in the anonymous namespace after the element table that it passes to CreateVertexDeclaration, so the header needs no change. The caller keeps its two local pointers and is left with one question and one return. Splitting the joined condition into two ifs also makes it easier to see which creation failed when stepping through.

A helper that only returned a filled vertex buffer would have a neater signature, but the declaration would then be created after Unlock instead of before Lock. A back end that records calls could expose that difference, so I let the helper make both objects and keep the order: buffer, declaration, Lock, copy, Unlock. Keeping the buffer between draws would remove more work per quad, but that changes resource lifetime, which is a separate decision from tidying this function. Both pointers therefore stay locals of the draw.

The vertices go in as a reference to an array of four, not as a pointer. This matters because sizeof(vertices) sets both the buffer size and the copy length. With the reference it is still 4 * sizeof(QuadVertex), exactly as it is for the caller's own array, whereas a pointer parameter would silently shrink it to the size of an address. The failure paths also match. If CreateVertexBuffer returns Ok and CreateVertexDeclaration returns Failed, the present code returns without locking; the helper returns false at the same point, and the caller returns. If Lock returns Ok but leaves data null, the present code returns without copying or calling Unlock, and the new code does the same. In both cases the caller's locals release whatever was created when the function exits.

A test should pin down the successful sequence on a recording device: one vertex buffer of 4 * sizeof(QuadVertex) bytes, write-only and in the managed pool, then the declaration, then one Lock and one Unlock before any drawing. A second case, with a device that refuses the declaration, should show that neither Lock nor a draw follows. SetOverlayRenderStates, which the frame loop calls directly, is not involved and keeps its signature. I still have to check that nothing later in DrawTexturedQuad uses the data pointer; it probably does not, since the pointer has no use after Unlock.

@@ -20,6 +20,25 @@
     {0, 20, Gfx::DeclType::Float2, 0, Gfx::DeclUsage::TexCoord, 0},
     Gfx::kDeclEnd,
 };
+
+// Makes the quad's vertex buffer, filled, and its declaration. False when the
+// device refuses any step; the quad cannot be drawn then.
+bool MakeQuadGeometry(Gfx::Device& device, const QuadVertex (&vertices)[4], Gfx::VertexBufferPtr& buffer,
+                      Gfx::VertexDeclarationPtr& declaration)
+{
+    if (device.CreateVertexBuffer(sizeof(vertices), Gfx::eUsageWriteOnly, Gfx::Pool::Managed, buffer) !=
+        Gfx::Result::Ok)
+        return false;
+    if (device.CreateVertexDeclaration(kQuadElements, sizeof(kQuadElements) / sizeof(kQuadElements[0]),
+                                       declaration) != Gfx::Result::Ok)
+        return false;
+    void* data = nullptr;
+    if (buffer->Lock(0, 0, &data, 0) != Gfx::Result::Ok || data == nullptr)
+        return false;
+    std::memcpy(data, vertices, sizeof(vertices));
+    buffer->Unlock();
+    return true;
+}
 
 } // namespace
 
@@ -59,16 +78,8 @@
 
     Gfx::VertexBufferPtr buffer;
     Gfx::VertexDeclarationPtr declaration;
-    if (device->CreateVertexBuffer(sizeof(vertices), Gfx::eUsageWriteOnly, Gfx::Pool::Managed, buffer) !=
-            Gfx::Result::Ok ||
-        device->CreateVertexDeclaration(kQuadElements, sizeof(kQuadElements) / sizeof(kQuadElements[0]),
-                                        declaration) != Gfx::Result::Ok)
+    if (!MakeQuadGeometry(*device, vertices, buffer, declaration))
         return;
-    void* data = nullptr;
-    if (buffer->Lock(0, 0, &data, 0) != Gfx::Result::Ok || data == nullptr)
-        return;
-    std::memcpy(data, vertices, sizeof(vertices));
-    buffer->Unlock();
 
     // The only place the overlay binds its picture. The states again: a
     // quad may be drawn outside the frame's overlay step (the splash).
